The tests in this file share process-wide state and do not look after it consistently. The time zone test leaves its user name and its TZ behind. The session tests repeat the same setup, and two of them clear the event queue without initializing the lock in it. Each test should start from a known state and restore what it changed, even when it stops early.

Please also close some gaps in the session checks: which codes a full queue holds, how a code above one byte is stored, power-off from privileged mode, and exit from user mode or with an unmodified layout.

The program under test keeps its session state in globals: g_Events, g_szUserName, g_bLayoutModified and the TZ environment variable. A test binary runs many tests in one process, so whatever one test leaves in these globals is what the next one starts with. The tests handle this by hand, each in its own way, and the results differ.

The clearest case is the time zone test. It copies "w" into g_szUserName so that w.cfg is read, and it ends by expecting getenv("TZ") to be null. Nothing puts the former user name back. If the process started with a TZ of its own, that value is gone for the rest of the run. The SetUp of UserSettings only creates /var/kelsh, so it neither saves nor restores anything.

The session tests have a different problem. The event queue test clears g_Events and then calls pthread_mutex_init, and its comment says that the mutex must be initialized after the memset. The mode test and the exit test do the memset but skip the initialization. They work with a zero-filled pthread_mutex_t, which glibc happens to accept but which the file's own comment says is not enough. The same memset, the same long cliCreate call and the same cliDestroy appear three times, so such a difference is easy to introduce and hard to notice.

The cleanup also stands in the last lines of each test. An ASSERT returns from the test function at once, so cleanup placed after it is skipped. In the queue test, a failing ASSERT_NE on the session would already leave the mutex initialized and never destroyed. That limits what can be added safely, because any further ASSERT in the middle of a test would leak the session as well.

I want one small class, TestSession, that owns all of this. Its constructor clears the queue, initializes the lock, sets g_bLayoutModified to 0 and creates the session. Its destructor destroys the session and the lock, zero-fills the queue again and resets the flag. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT, which is exactly the guarantee the hand-written lines lack.

The obvious alternative is a googletest fixture with SetUp and TearDown, as UserSettings has. I decide against it for the sessions for two reasons. The tests use plain TEST under three suite names, and googletest requires all tests of a suite to have the same fixture class, so I would need a class per suite or new suite names. A local object keeps the names as they are. It also lets a loop create a fresh session per iteration, which I need for the mode cases. For UserSettings the fixture already exists, so there I extend SetUp and add a TearDown.

A constructor cannot contain an ASSERT, because the macro expands to a return with a void expression. The constructor therefore uses EXPECT_EQ for pthread_mutex_init, and each test keeps its own ASSERT_NE on the pointer. If cliCreate returns null, the destructor skips cliDestroy and still releases the lock. Zero-filling the queue after pthread_mutex_destroy matters too. The exit test, the last one in the file, leaves a zero-filled queue today, and I do not want code that runs later to find a destroyed mutex there instead.

For the time zone, a null getenv result and an empty string are different states, so a saved string alone is not enough. I keep a flag that tells whether TZ existed, and TearDown calls either setenv or unsetenv, followed by tzset so that the C library's view matches the variable. As an example, take a process started with TZ set to UTC and an empty user name. Today, after the time zone test, TZ is missing and g_szUserName is "w". With TearDown, TZ is UTC again and the name is empty.

With the state under control, the queue checks can be made to say more. The test sends 0x105 to a queue that is already full and expects the count to stay 16, with the message that the code is queued as its low byte. That check cannot show what the message claims. The queue has sixteen slots and all are taken, so the count would also stay 16 if the callback kept the whole value 0x105 and simply found no room.

An empty queue separates the two cases. Sending 0x105 first has to give a count of 1 and types[0] equal to 5, whereas an unmasked value would give 0x105, which is 261. Sending 5 afterwards has to leave the count at 1, because the code is already there. I keep the check on the full queue and add this one as its own test.

The contents of the full queue are also barely checked: only types[15] is compared, with 15. Since the activation code takes the first slot and the loop offers the codes from 0 upwards, the sixteen slots must hold each of 0 to 15 exactly once. I count the occurrences in a vector and compare it with sixteen ones. An ASSERT_LT guards the index, and this is precisely the kind of early return that TestSession makes harmless. I also check that types[0] is the activation code and that a new session has no events pending, which follows from cliCreate handing out a zero-filled structure.

In the mode test, restoreMode is checked for user and configure mode, but not for privileged mode. A loop over the three modes, with a fresh session for each, covers it without depending on what the previous power-off recorded. It also checks that the prompt is the power-off prompt after the change and not before it. The existing test stays, because it alone shows that a second power-off replaces the recorded value within one session.

The exit test has a name that promises the session ends elsewhere, yet by its own comment it goes only from configure mode to privileged mode and from there to the end. User mode, where every session starts, deserves a case: cmd_exit must return CLI_END_SESSION there. The other gap is configure mode with an unmodified layout. There the command has no changes to deal with, must return CLI_OK, must leave the session in privileged mode and must not set the flag. I do not add a case for exit in power-off mode, because its result would have to be checked in the handler first.

What remains is small. The file uses std::vector without including its header, and the new code uses it too, so I include vector, along with ctime for tzset. The two anonymous namespaces that follow each other can become one, since the second one only reopens the first. No existing check is dropped or weakened, and the test names stay the same, so a filter that selects a test by its full name still finds it.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "kelsh.h"
 #include "temp_root.h"
@@ -12,7 +14,24 @@
 
 class UserSettings : public ::testing::Test {
 protected:
-    void SetUp() override { root_.makeDir("/var/kelsh"); }
+    void SetUp() override {
+        root_.makeDir("/var/kelsh");
+        savedUser_ = g_szUserName;
+        const char* tz = std::getenv("TZ");
+        hadTz_ = tz != nullptr;
+        if (hadTz_) savedTz_ = tz;
+    }
+    // The user name and TZ belong to the whole process, so later tests get them back as they were.
+    // A TZ that was not set is removed again, which is not the same as an empty one.
+    void TearDown() override {
+        cliUtil_StrCopy(g_szUserName, savedUser_.c_str(), sizeof g_szUserName);
+        if (hadTz_) {
+            setenv("TZ", savedTz_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
     // Writes the content as the file of user "u" and loads it. The structure is not initialized
     // here, so values the file does not give must come from the loader's defaults.
     CliUserConfig load(const std::string& content) {
@@ -22,6 +41,9 @@
         return cfg;
     }
     tavixtest::TempRoot root_;
+    std::string savedUser_;
+    std::string savedTz_;
+    bool hadTz_ = false;
 };
 
 TEST_F(UserSettings, FileValuesAndDefaults) {
@@ -96,7 +118,8 @@
 // has none, and at last no TZ at all.
 TEST_F(UserSettings, UserTimeZoneOverridesTheSystemsOne) {
     root_.writeFile("/var/hwconfig/oxtime.cfg", "tz=CST6CDT5\nsource=0\n");
-    // The global user name decides which settings file is read, here w.cfg.
+    // The global user name decides which settings file is read, here w.cfg. TearDown puts the
+    // former name back.
     cliUtil_StrCopy(g_szUserName, "w", sizeof g_szUserName);
     root_.writeFile("/var/kelsh/w.cfg", "tz=UTC0\n");
     cliUtil_SetTimeZone();
@@ -112,15 +135,44 @@
     EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
-// The queue is a global shared by the tests, so it is cleared first. The mutex lies inside it and
-// must be initialized after the memset, which would wipe it.
+// A new session together with the globals it works on: the event queue and the modified flag of the
+// layout. The destructor resets them, also when an ASSERT leaves the test early. The queue exists
+// once, so only one TestSession may live at a time.
+class TestSession {
+public:
+    TestSession() {
+        // The mutex lies inside the queue and must be initialized after the memset, which would
+        // wipe it.
+        std::memset(&g_Events, 0, sizeof g_Events);
+        EXPECT_EQ(pthread_mutex_init(&g_Events.lock, nullptr), 0);
+        g_bLayoutModified = 0;
+        cli_ = cliCreate(g_cmdDefArray, g_nCmdDefSize, 0, nullptr, "en", nullptr, "", stdin, stdout, stderr);
+    }
+    ~TestSession() {
+        if (cli_ != nullptr) cliDestroy(cli_);
+        pthread_mutex_destroy(&g_Events.lock);
+        // Later tests find an empty queue and not a destroyed mutex.
+        std::memset(&g_Events, 0, sizeof g_Events);
+        g_bLayoutModified = 0;
+    }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+    // Null when the session could not be created; each test checks this first.
+    PCLIStruct cli() const { return cli_; }
+
+private:
+    PCLIStruct cli_ = nullptr;
+};
+
 TEST(EventQueue, EachCodeOnceAndAtMostSixteen) {
-    std::memset(&g_Events, 0, sizeof g_Events);
-    ASSERT_EQ(pthread_mutex_init(&g_Events.lock, nullptr), 0);
-    PCLIStruct cli = cliCreate(g_cmdDefArray, g_nCmdDefSize, 0, nullptr, "en", nullptr, "", stdin, stdout, stderr);
-    ASSERT_NE(cli, nullptr);
+    TestSession session;
+    PCLIStruct cli = session.cli();
+    ASSERT_NE(cli, nullptr);
+    EXPECT_EQ(cli->eventsPending, 0);
     for (int i = 0; i < 3; ++i) TavixEvent_Callback(cli, TAVIX_EVENT_LAYOUT_ACTIVATED, 0);
     EXPECT_EQ(g_Events.count, 1);
+    EXPECT_EQ(g_Events.types[0], static_cast<uint32_t>(TAVIX_EVENT_LAYOUT_ACTIVATED));
     // The activation event already holds the first slot, so fifteen more codes fit. Code 15 can
     // end up in the last slot only because the activation code is itself below 15 and is skipped
     // when its turn comes.
@@ -129,17 +181,34 @@
     EXPECT_EQ(g_Events.types[15], 15u);
     TavixEvent_Callback(cli, 0x105, 0);
     EXPECT_EQ(g_Events.count, 16) << "0x105 is queued as its low byte, 5, already there";
+    // The sixteen slots hold the codes 0 to 15, each of them once.
+    std::vector<int> seen(CLI_EVENT_QUEUE_MAX, 0);
+    for (const uint32_t type : g_Events.types) {
+        ASSERT_LT(type, seen.size());
+        ++seen[type];
+    }
+    EXPECT_EQ(seen, std::vector<int>(CLI_EVENT_QUEUE_MAX, 1));
     // A flag and not a count: it is 1 with sixteen events queued.
     EXPECT_EQ(cli->eventsPending, 1);
-    cliDestroy(cli);
-    pthread_mutex_destroy(&g_Events.lock);
+}
+
+// A full queue has no room for 0x105 in any form, so only an empty one shows what is stored.
+TEST(EventQueue, CodeIsStoredAsItsLowByte) {
+    TestSession session;
+    PCLIStruct cli = session.cli();
+    ASSERT_NE(cli, nullptr);
+    TavixEvent_Callback(cli, 0x105, 0);
+    EXPECT_EQ(g_Events.count, 1);
+    EXPECT_EQ(g_Events.types[0], 5u);
+    TavixEvent_Callback(cli, 5, 0);
+    EXPECT_EQ(g_Events.count, 1);
 }
 
 // A new session starts in user mode, so the first power-off records that. The second one follows
 // configure mode and replaces the recorded value.
 TEST(Modes, RestoreModeFollowsTheLastModeBeforePowerOff) {
-    std::memset(&g_Events, 0, sizeof g_Events);
-    PCLIStruct cli = cliCreate(g_cmdDefArray, g_nCmdDefSize, 0, nullptr, "en", nullptr, "", stdin, stdout, stderr);
+    TestSession session;
+    PCLIStruct cli = session.cli();
     ASSERT_NE(cli, nullptr);
     cliUtil_ChangeMode(cli, CLI_MODE_POWER_OFF);
     EXPECT_EQ(g_Events.restoreMode, CLI_MODE_USER);
@@ -147,18 +216,29 @@
     cliUtil_ChangeMode(cli, CLI_MODE_POWER_OFF);
     EXPECT_EQ(g_Events.restoreMode, CLI_MODE_CONFIGURE);
     EXPECT_STREQ(cli->prompt, "LUMORA(power off)! ");
-    cliDestroy(cli);
-}
-
-}  // namespace
-
-namespace {
+}
+
+// Each mode gets a session of its own, so no value recorded before can stand in for the right one.
+TEST(Modes, PowerOffRecordsEachModeOfANewSession) {
+    for (const int mode : {CLI_MODE_USER, CLI_MODE_PRIVILEGED, CLI_MODE_CONFIGURE}) {
+        TestSession session;
+        PCLIStruct cli = session.cli();
+        ASSERT_NE(cli, nullptr);
+        cliUtil_ChangeMode(cli, mode);
+        EXPECT_EQ(cliGetMode(cli), mode);
+        EXPECT_STRNE(cli->prompt, "LUMORA(power off)! ") << mode;
+        cliUtil_ChangeMode(cli, CLI_MODE_POWER_OFF);
+        EXPECT_EQ(cliGetMode(cli), CLI_MODE_POWER_OFF) << mode;
+        EXPECT_EQ(g_Events.restoreMode, mode);
+        EXPECT_STREQ(cli->prompt, "LUMORA(power off)! ") << mode;
+    }
+}
 
 // The same command is given twice: from configure mode it only steps back to privileged mode, and
 // from there it ends the session.
 TEST(SessionCommands, ExitLeavesConfigureModeAndEndsTheSessionElsewhere) {
-    std::memset(&g_Events, 0, sizeof g_Events);
-    PCLIStruct cli = cliCreate(g_cmdDefArray, g_nCmdDefSize, 0, nullptr, "en", nullptr, "", stdin, stdout, stderr);
+    TestSession session;
+    PCLIStruct cli = session.cli();
     ASSERT_NE(cli, nullptr);
     // A session without a terminal answers the question with "y".
     cliSetNonInteractive(cli, 1);
@@ -176,9 +256,31 @@
     char word[] = "x";
     char* argv[] = {word};
     EXPECT_EQ(cmd_exit(cli, nullptr, 1, argv, err, sizeof err), CLI_ERR_ARGUMENTS);
-    // The flag is global and would otherwise carry over into later tests.
-    g_bLayoutModified = 0;
-    cliDestroy(cli);
+}
+
+TEST(SessionCommands, ExitEndsANewSessionInUserMode) {
+    TestSession session;
+    PCLIStruct cli = session.cli();
+    ASSERT_NE(cli, nullptr);
+    cliSetNonInteractive(cli, 1);
+    cliSetQuiet(cli, 1);
+    char err[256] = "";
+    ASSERT_EQ(cliGetMode(cli), CLI_MODE_USER);
+    EXPECT_EQ(cmd_exit(cli, nullptr, 0, nullptr, err, sizeof err), CLI_END_SESSION);
+}
+
+// TestSession starts with an unmodified layout, so there are no changes to deal with here.
+TEST(SessionCommands, ExitLeavesConfigureModeWithAnUnmodifiedLayout) {
+    TestSession session;
+    PCLIStruct cli = session.cli();
+    ASSERT_NE(cli, nullptr);
+    cliSetNonInteractive(cli, 1);
+    cliSetQuiet(cli, 1);
+    char err[256] = "";
+    cliUtil_ChangeMode(cli, CLI_MODE_CONFIGURE);
+    EXPECT_EQ(cmd_exit(cli, nullptr, 0, nullptr, err, sizeof err), CLI_OK);
+    EXPECT_EQ(cliGetMode(cli), CLI_MODE_PRIVILEGED);
+    EXPECT_EQ(g_bLayoutModified, 0);
 }
 
 }  // namespace
